The hinge-wing search misses a valid find when a wing has more than one possible cell. If both the hinge's column and its row offer a wing outside the box, the search settles for those cells, even when the hinge's own box holds a complete set of wings. Candidates elsewhere in the box that conflict with that set are then not removed, alerted, hinted or explained. Such finds should be made too, in every mode and for every hinge size. They should come after the hinge's column and row finds, and the existing finds and message wording should stay as they are.

For each hinge cell the search makes two rounds, one with the hinge's column and one with its row. In each round it looks for a wing {z, s} for every other hinge digit s. The candidate list holds the cells of the line first and then the cells of the box, and FindWing takes the first cell whose mask matches. A cell on the line therefore always wins over a cell in the box off the line.

That preference matters because the place of the wings decides which cells are examined. A wing on the line outside the box sets line_flag, and a wing from the box search sets box_flag. According to the comment on ScanRegion, all of the box is in play only while no wing lies on the line outside the box. One outside wing therefore gives up the rest of the box, even if the box has a cell with exactly the same two candidates.

Often the other round makes up for this. If the column offers an outside wing but the row does not, the row round finds its wings in the box, leaves line_flag false and covers the whole box. The gap opens only when both rounds take at least one outside wing although the box could supply all of them. It is a rare layout, but the find is sound: the hinge and its wings all lie in one box, one of them must hold z, and so no other cell of that box can.

Here is a concrete board for size 3, written as (column, row). The hinge (5,5) holds {1, 2, 9}. The box holds {1, 9} at (4,4) and {2, 9} at (6,6). Column 5 also has {1, 9} at (5,1), and row 5 also has {2, 9} at (1,5). The cell (4,6) holds {3, 9}, and no other cell has candidates. The cell (4,6) shares the box with the hinge, (4,4) and (6,6), so its 9 is impossible.

Today, for z = 9, the column round takes (5,1) for the digit 1 and (6,6) for the digit 2, so both flags are set and only the column's cells inside the box are in play. The row round takes (4,4) and (1,5), which again sets both flags and leaves only the row's cells inside the box. The cell (4,6) lies on neither line, so it keeps its 9 and `changed` is not set.

With the new behaviour those two rounds run exactly as before and still find nothing. A third round then looks at the box alone, takes (4,4) and (6,6), and has the whole box as its region. In mode kApply the 9 leaves (4,6), which becomes {3}, and `changed` becomes -1. In mode kExplain, with (4,6) selected, the wings listed in FoundCol and FoundRow are the two box cells, which are the ones the conclusion rests on.

The obvious alternative is to reverse the preference and look in the box before the line. That would lose finds: wings that all lie on the line let the search cover the whole line, and a box cell chosen first would spoil this in the same way. It would also change which wings are named for finds that already work. Trying every combination of wing cells is unnecessary as well, because the region depends only on the two flags. The single combination that can still add cells is the one with every wing in the box.

So I keep the two line rounds untouched and add the box as a third value of `line`, named kBoxAlone. In that round TakeCandidates leaves the line out, so every wing comes from the box search and sets box_flag, while line_flag stays false. ScanRegion then skips its line loop by its existing condition `line_flag || !box_flag`, and it needs no new branch. LineCells is not used in that round either.

Running the third round for every hinge digit would mostly repeat work, so I restrict it. box_digits starts as all the hinge's digits, and TryDigit drops z from it unless the round was complete, took an outside wing, and found a box cell with the same candidates for each outside wing. If a line round was incomplete, the box alone is incomplete too, because the line round searches the box as well. If no wing lay outside the box, that round already covered the whole box. For most hinges box_digits should end up empty, and the third round then does not even build a candidate list.

The check for a matching box cell can start just after the chosen candidate. The chosen one is the first with that mask, so any box cell with the same mask comes later in the list. A cell that lies on both the line and the box counts as well, because BoxHoldsWing asks InBox and does not look at in_line. This also covers a line whose outside cell is walked before a matching cell inside the box.

Removals in mode kApply deserve a thought. box_digits records what each line round saw, and a removal later in the row round may change the masks. TryDigits marks the candidates as stale at the start of each round, so the box round works from the current grid. If a removal happens to create a new box set that box_digits does not include, it waits for the next call, as other consequences of a removal probably do already. The hinge carries HingeWingMark during all three rounds, so its own digits should not change, and taking them once before the rounds is safe.

Callers will notice some differences. Alerts can mark additional cells, kApply can remove additional candidates, and a hint can name a box find at an early hinge where it used to name a find at a later one. For the same hinge, column and row finds still come first. The technique table runs size 3 and then sizes 4 to 9 while nothing has changed, so a box find at a smaller size can also end that loop earlier. The hint and explanation texts need no change.

A box set of this kind is also a naked set of `size` cells, so the naked triple or quad techniques would probably catch sizes 3 and 4 when they run first. That does not make the gap harmless. This routine can be called on its own for alerts and explanations, its sizes go up to 9, and its result should not depend on a spare wing outside the box.

A test should pin down the board above: kApply takes the 9 from (4,6) and sets `changed`, and kAlert marks (4,6) and no other cell. A second case without the cell (1,5) should give the same removal through the row round. A third case without (6,6) should leave (4,6) alone, because the box then has no wing for the digit 2. A size 4 hinge with the same layout would show that the rule does not depend on the size.

@@ -11,10 +11,17 @@
   std::int32_t& changed;
   int size;
   int hc = 0, hr = 0;  // the hinge
-  int line = 0;        // 0: the hinge's column, 1: its row
+  // The value of `line` while the wings are sought in the hinge's box only.
+  static constexpr int kBoxAlone = 2;
+  int line = 0;        // 0: the hinge's column, 1: its row, or kBoxAlone
   int wings = 0;       // wings found for the current digit
   bool line_flag = false;  // a wing lies on the line outside the hinge's box
   bool box_flag = false;   // a wing was found by the box search
+  // For each wing outside the box, the box has a cell of the same candidates.
+  bool box_complete = true;
+  // The hinge digits for which each line tried so far took a wing outside the
+  // box although the box holds all the wings: those left for kBoxAlone.
+  CellWord box_digits = 0;
 
   bool IsHinge(CellRef cell) const { return cell.column == hc && cell.row == hr; }
   bool InBox(CellRef cell) const {
@@ -25,8 +32,9 @@
   const CellRef (&LineCells() const)[9] { return Units.unit[Units.units[hc][hr][line]]; }
   const CellRef (&BoxCells() const)[9] { return Units.unit[Units.units[hc][hr][2]]; }
 
-  // The cells that may be wings: those of the line, then those of the box,
-  // in walking order, holding two of the hinge's digits and no other.
+  // The cells that may be wings: those of the line (none for kBoxAlone), then
+  // those of the box, in walking order, holding two of the hinge's digits and
+  // no other.
   // Worked out again for another hinge or line, and after a removal.
   struct Candidate {
     CellWord mask;
@@ -47,22 +55,35 @@
           candidates[candidate_count++] = Candidate{mask, cell, in_line};
       }
     };
-    take(LineCells(), true);
+    if (line != kBoxAlone) take(LineCells(), true);
     take(BoxCells(), false);
     stale = false;
   }
 
+  // Whether a cell of the box with exactly the candidates `mask` is listed
+  // from candidates[k] on.
+  bool BoxHoldsWing(CellWord mask, int k) const {
+    for (; k < candidate_count; ++k)
+      if (candidates[k].mask == mask && InBox(candidates[k].cell)) return true;
+    return false;
+  }
+
   // The first cell of the line, else of the box, whose candidates are
-  // exactly `mask`; sets the flag of where it lay. False when there is none.
+  // exactly `mask`; sets the flag of where it lay, and clears box_complete
+  // when it lay outside the box and the box has no such cell. False when
+  // there is none.
   bool FindWing(CellWord mask, CellRef& wing) {
     if (stale) TakeCandidates();
     for (int k = 0; k < candidate_count; ++k) {
       const Candidate& candidate = candidates[k];
       if (candidate.mask != mask) continue;
-      if (!candidate.in_line)
+      if (!candidate.in_line) {
         box_flag = true;
-      else if (!InBox(candidate.cell))
+      } else if (!InBox(candidate.cell)) {
         line_flag = true;
+        // The first match is outside, so one in the box can only come later.
+        box_complete = box_complete && BoxHoldsWing(mask, k + 1);
+      }
       wing = candidate.cell;
       return true;
     }
@@ -71,10 +92,12 @@
 
   // Seeks a wing {z, s} for every other hinge digit s and, when all are
   // there, acts on the cells of the region that hold z. The wings are listed
-  // in FoundCol/FoundRow 1..size - 1. Returns true when the routine must return.
+  // in FoundCol/FoundRow 1..size - 1. Drops z from box_digits unless the box
+  // alone could still give more. Returns true when the routine must return.
   bool TryDigit(int z) {
     wings = 0;
     line_flag = box_flag = false;
+    box_complete = true;
     bool complete = true;
     for (int s = 1; s <= 9 && complete; ++s) {
       if (s == z || !(Grid[hc][hr] & Pow2[s])) continue;
@@ -86,15 +109,30 @@
       FoundRow[wings] = wing.row;
       At(wing) |= HingeWingMark;
     }
+    // Without a wing outside, this search covers the whole box already; and
+    // where it is incomplete, so is the box alone.
+    if (!(complete && line_flag && box_complete)) box_digits &= ~Pow2[z];
     if (complete && ScanRegion(z)) return true;
     for (int k = 1; k <= wings; ++k) Grid[FoundCol[k]][FoundRow[k]] &= ~HingeWingMark;
+    return false;
+  }
+
+  // Tries the hinge digits of `digits` in ascending order, with the wings
+  // sought where `where`, a value of `line`, says. Returns true when the
+  // routine must return.
+  bool TryDigits(int where, CellWord digits) {
+    line = where;
+    stale = true;
+    for (int z = 1; z <= 9; ++z)
+      if ((digits & Pow2[z]) && TryDigit(z)) return true;
     return false;
   }
 
   // The region whose cells see the hinge and every wing: all of the line
   // while no wing lies in the box off the line, all of the box while no wing
   // lies on the line outside the box; with wings of both kinds, the line's
-  // cells inside the box.
+  // cells inside the box. For kBoxAlone every wing sets box_flag and none
+  // line_flag, which leaves the box.
   bool ScanRegion(int z) {
     if (line_flag || !box_flag)
       for (const CellRef cell : LineCells())
@@ -142,11 +180,13 @@
       hinge.hc = c;
       hinge.hr = r;
       Grid[c][r] |= HingeWingMark;
-      for (hinge.line = 0; hinge.line < 2; ++hinge.line) {
-        hinge.stale = true;
-        for (int z = 1; z <= 9; ++z)
-          if ((Grid[c][r] & Pow2[z]) && hinge.TryDigit(z)) return;
-      }
+      const CellWord digits = Grid[c][r] & CellCandidates;
+      hinge.box_digits = digits;
+      // The column, the row, then the box alone for the digits whose wings
+      // both lines took from outside it although it holds them all.
+      if (hinge.TryDigits(0, digits) || hinge.TryDigits(1, digits) ||
+          hinge.TryDigits(HingeWings::kBoxAlone, hinge.box_digits))
+        return;
       Grid[c][r] &= ~HingeWingMark;
     }
 }
